A single run of the citation benchmark (`driver_bench STYLE [small] [cites|full]`, with `dump`) should do what its words say. Today `apa small full` renders citations, `small dump` prints no outputs, a mistyped word quietly renders citations, and a small run still parses the library of 10,000 entries. `small`, `cites`, `full` and `dump` should combine in that order, and a word that does not fit should be refused with a usage line. A single run should load, and name in its library line, only its own library. In every run, a failed render or style should say why and exit with 1.

The single-run mode of this benchmark exists for a profiler and for comparing the output of two builds. In both uses the reader trusts that the words on the command line picked the work. The present code in `main` does not honour that trust, because it tests `argc`, `argv[2]` and `argv[3]` in a chain of special cases instead of reading the words as a small grammar.

The clearest fault is in the `small` branch. Once `argv[2]` is "small", the code only asks whether `argc > 3`, and if so it renders citations. It never reads `argv[3]`. The comment above the block offers `[small] [cites|full]`, so `driver_bench apa small full` looks supported, but it calls `render_document` over 1,000 citations instead of `render_full_bibliography`. It exits with 0, so a profile taken that way describes the wrong work and nothing hints at it.

The same branch swallows `dump`. `driver_bench apa small dump` renders the citations and returns before the code that prints them. Someone comparing two builds on the small library would compare two outputs that hold only the library line and conclude that the builds agree. That is worse than a refusal.

On the large library, the last test before the plain driver run is `argc > 2`, which renders citations for any word that no earlier test recognised. `driver_bench apa ful` therefore measures citations, and so does `driver_bench apa cites dump`, which prints none of them. I want a leftover word to be an error, since a benchmark that guesses is hard to rely on.

There is also a cost that matters under an instruction-level profiler. Both libraries are generated and parsed, and the 10,000 citations are built, before `argc` is looked at. A small run is chosen because it is cheap, yet it still pays for the library of 10,000 entries. `--toggle-collect` keeps that work out of the counts, but the program still has to execute it under the tool.

I will read the words once, up front, into a `SingleRun` record holding the style, whether the library is the small one, which `Work` to do and whether to dump. The parser takes words in the fixed order `small`, then `cites` or `full`, then `dump`, each optional. Whatever is left over is reported together with a usage line. The fixed order matches the forms the code already documents, so `apa`, `apa small`, `apa small cites`, `apa cites`, `apa full`, `apa dump` and `apa full dump` all keep their meaning.

I considered accepting the words in any order. That would need rules for repeated and contradictory words such as `cites full`, and it gains little for a tool with four words. I also considered only patching the `small` branch to compare `argv[3]`, but then the small and large branches would remain two copies of the same choice, and the next form would have to be added to both. One record and one function that acts on it remove that duplication.

One existing form needs care. `driver_bench STYLE dump` names no work, and without a work word the run is the driver alone, which keeps no citation output. Today that form prints the citations and the bibliography, so `dump` without `cites` or `full` has to select the citations. I do this in the parser, next to the word itself, so that the function doing the work never meets a driver run with a dump.

I leave the way the full bibliography is dumped alone. The present code runs `run_citation_driver` with citations wanted and passes the items to `render_items_html`, while the quiet full run calls `render_full_bibliography`. The two probably give the same text, but switching the dump to the other path is a separate question. It would need checking against real output, and the dump is precisely what people use to compare builds.

To trace two inputs: with `apa small full`, `argc` is 4. Today the `argc > 3` test sends it to `render_document` with 1,000 citations. With the parser, `small` and `full` are both taken, `at` reaches 4, and the run calls `render_full_bibliography` on the library of 1,000 entries. With `apa ful`, `argc` is 3. Today that renders 10,000 citations and returns 0. With the parser no word matches, `at` stays at 2, and the program names "ful" on standard error, prints the usage line and returns 1.

Failures deserve the same honesty. A style that does not load makes `main` return 1 without a word, a failed render in a single run does the same, and a failed render inside a timed figure calls `std::abort`. `RenderError` carries a `text`, so a small helper can print it and exit with 1, and a second helper can name the style that would not load. I use both for the figures as well as for single runs, because a message that appears in only one of the two modes would be surprising. For the style I print only its name, as I would want to check what error the loader carries before printing more.

The visible differences are few, but they should be deliberate. The first line of a single run now gives the size of the one library in use, without the remark about the scaling figure, so a dump from an older build differs from a new one in that line. Extra words that used to be ignored, as in `full dump` followed by something else, are now refused. In a single run the style is loaded before the library is generated, so a misspelt style fails at once. With no arguments, the figures keep their libraries, citations, targets and printed lines.

The timed figures must not change in what they measure. The helper that checks a render does one test on success, and the result is still created and destroyed inside the timed lambda, as it is now. The citations for a small run still come from `make_citations` with a count of 1,000 and the same fixed seed, and the large run passes 10,000, so the cites drawn are the same as before.

This program has no assertions of its own, so what deserves checking by hand is the set of accepted forms. Each of the seven older forms should still exit with 0. `small full dump` should print a bibliography, and `small dump` should print citations followed by a bibliography. `apa ful` and `apa dump small` should both exit with 1 and show the usage line. I also extend the comment at the head of the program with these forms, since the explanation scattered through `main` goes away with the old branches.

@@ -16,12 +16,25 @@
 // compare builds by instruction counts instead (valgrind --tool=callgrind
 // --toggle-collect='tessel::render::run_citation_driver*' driver_bench apa).
 // Each figure is the best of three runs.
+//
+// Without arguments all the figures are taken. With a bundled style, one
+// single run of it is made, for a profiler or to compare two builds:
+//     driver_bench STYLE [small] [cites|full] [dump]
+//   - small: the library of 1,000 entries (and 1,000 citations over it)
+//     instead of 10,000;
+//   - cites: the citations, with the bibliography of the cited entries;
+//     full: the full bibliography with its outputs; neither: the driver
+//     alone over the full bibliography;
+//   - dump: writes what was rendered as text and HTML; without cites or
+//     full, the citations and their bibliography.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/load.hpp"
@@ -36,6 +49,46 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What a single run renders: the driver alone, the citations, or the full
+// bibliography with its outputs.
+enum class Work { Driver, Cites, Full };
+
+struct SingleRun {
+    const char* style = nullptr;
+    bool small = false;  // the library of 1,000 entries
+    Work work = Work::Driver;
+    bool dump = false;  // write the outputs; never with Work::Driver
+};
+
+// The single run that the arguments ask for (at least the style is given),
+// its words in the order of the usage line; none, with a message, when a
+// word is left over.
+std::optional<SingleRun> parse_single_run(int argc, char** argv) {
+    SingleRun run;
+    run.style = argv[1];
+    int at = 2;
+    auto take = [&](std::string_view word) {
+        if (at >= argc || argv[at] != word) return false;
+        ++at;
+        return true;
+    };
+    run.small = take("small");
+    if (take("cites")) {
+        run.work = Work::Cites;
+    } else if (take("full")) {
+        run.work = Work::Full;
+    }
+    run.dump = take("dump");
+    // The driver alone has no outputs to write.
+    if (run.dump && run.work == Work::Driver) run.work = Work::Cites;
+    if (at < argc) {
+        std::fprintf(stderr, "unexpected word \"%s\"\nusage: driver_bench [STYLE [small] [cites|full] [dump]]\n",
+                     argv[at]);
+        return std::nullopt;
+    }
+    return run;
 }
 
 const char* const families[] = {
@@ -171,6 +224,24 @@
     return best;
 }
 
+// Ends the program with the error's text when a render failed.
+template <class R>
+void check_rendered(const R& result) {
+    if (result) return;
+    std::fprintf(stderr, "render: %s\n", result.error().text.c_str());
+    std::exit(1);
+}
+
+// A bundled style, or the end of the program with a message.
+tessel::engine::SharedStyle load_style(const char* name) {
+    auto style = tessel::style::load_bundled_style(name);
+    if (!style) {
+        std::fprintf(stderr, "style: cannot load \"%s\"\n", name);
+        std::exit(1);
+    }
+    return *style;
+}
+
 // The load averages of the machine, read beside each figure.
 std::string load_text() {
     double load[3] = {0, 0, 0};
@@ -185,7 +256,7 @@
     const double seconds = best_of_three([&] {
         // As Document.full_bibliography asks.
         auto result = tessel::render::render_full_bibliography(document);
-        if (!result) std::abort();
+        check_rendered(result);
         items = result->text.size();
     });
     if (items == 0) std::abort();
@@ -211,98 +282,95 @@
     return citations;
 }
 
+// The generated library of n entries, or the end of the program with a
+// message.
+tessel::types::Library load_library(std::size_t n) {
+    auto loaded = tessel::library::parse_library(generate_bibtex(n), "bib", true, false);
+    if (!loaded) {
+        std::fprintf(stderr, "library: %s\n", loaded.error().c_str());
+        std::exit(1);
+    }
+    return std::move(loaded->library);
+}
+
+void write_output(const tessel::render::RenderedOutput& out) {
+    std::printf("%s\n%s\n", out.text.c_str(), out.html.c_str());
+}
+
+// Renders once what the run asks for, over a library of its own.
+void run_single(const SingleRun& run) {
+    const tessel::engine::SharedStyle style = load_style(run.style);
+    const std::size_t n = run.small ? 1'000 : 10'000;
+    const tessel::types::Library library = load_library(n);
+    std::printf("library: %zu entries\n", library.size());
+    const tessel::render::DocumentData document{&library, style, std::nullopt};
+    switch (run.work) {
+        case Work::Driver:
+            check_rendered(tessel::render::run_citation_driver(document, {}, true, false));
+            break;
+        case Work::Cites: {
+            std::size_t cites = 0;
+            auto out = tessel::render::render_document(document, make_citations(n, library.size(), cites));
+            check_rendered(out);
+            if (!run.dump) break;
+            for (const tessel::render::RenderedOutput& citation : out->citations) write_output(citation);
+            write_output(out->bibliography);
+            break;
+        }
+        case Work::Full: {
+            if (!run.dump) {
+                check_rendered(tessel::render::render_full_bibliography(document));
+                break;
+            }
+            auto result = tessel::render::run_citation_driver(document, {}, true);
+            check_rendered(result);
+            std::optional<std::vector<tessel::engine::BibliographyItem>> bib;
+            if (result->bibliography) bib = std::move(result->bibliography->items);
+            write_output(tessel::render::render_items_html(std::move(bib)));
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessel;
     (void)style::bundled_locales();  // decoded once per process, not part of a render
 
-    auto load = [](std::size_t n) {
-        auto loaded = library::parse_library(generate_bibtex(n), "bib", true, false);
-        if (!loaded) {
-            std::fprintf(stderr, "library: %s\n", loaded.error().c_str());
-            std::exit(1);
-        }
-        return std::move(loaded->library);
-    };
-    const types::Library large = load(10'000);
-    const types::Library small = load(1'000);
+    if (argc > 1) {
+        const std::optional<SingleRun> run = parse_single_run(argc, argv);
+        if (!run) return 1;
+        run_single(*run);
+        return 0;
+    }
+
+    const types::Library large = load_library(10'000);
+    const types::Library small = load_library(1'000);
     std::printf("library: %zu entries (and %zu for the scaling figure)\n", large.size(), small.size());
 
     // 10,000 citations of one to three cites, keys drawn uniformly.
     std::size_t cites = 0;
     const std::vector<render::CitationCites> citations = make_citations(10'000, large.size(), cites);
 
-    // "driver_bench STYLE [small] [cites|full]": one full bibliography of
-    // that style (or the citations, or the full bibliography with its
-    // outputs), for a profiler; "small" takes the library of 1,000 entries
-    // (and 1,000 citations over it) to compare with.
-    if (argc > 1) {
-        auto style = style::load_bundled_style(argv[1]);
-        if (!style) return 1;
-        if (argc > 2 && std::string(argv[2]) == "small") {
-            const render::DocumentData document{&small, *style, std::nullopt};
-            if (argc > 3) {
-                std::size_t small_cites = 0;
-                return render::render_document(document, make_citations(1'000, small.size(), small_cites)) ? 0 : 1;
-            }
-            return render::run_citation_driver(document, {}, true, false) ? 0 : 1;
-        }
-        const render::DocumentData document{&large, *style, std::nullopt};
-        // "driver_bench STYLE dump": the citations and the bibliography as
-        // text and HTML, to compare the output of two builds.
-        if (argc > 2 && std::string(argv[2]) == "dump") {
-            auto out = render::render_document(document, citations);
-            if (!out) return 1;
-            for (const render::RenderedOutput& citation : out->citations)
-                std::printf("%s\n%s\n", citation.text.c_str(), citation.html.c_str());
-            std::printf("%s\n%s\n", out->bibliography.text.c_str(), out->bibliography.html.c_str());
-            return 0;
-        }
-        // "driver_bench STYLE full dump": the full bibliography as text and
-        // HTML.
-        if (argc > 3 && std::string(argv[2]) == "full" && std::string(argv[3]) == "dump") {
-            auto result = render::run_citation_driver(document, {}, true);
-            if (!result) return 1;
-            std::optional<std::vector<engine::BibliographyItem>> bib;
-            if (result->bibliography) bib = std::move(result->bibliography->items);
-            const render::RenderedOutput out = render::render_items_html(std::move(bib));
-            std::printf("%s\n%s\n", out.text.c_str(), out.html.c_str());
-            return 0;
-        }
-        // "driver_bench STYLE full": the full bibliography as
-        // Document.full_bibliography renders it, outputs included.
-        if (argc > 2 && std::string(argv[2]) == "full") return render::render_full_bibliography(document) ? 0 : 1;
-        if (argc > 2) return render::render_document(document, citations) ? 0 : 1;
-        return render::run_citation_driver(document, {}, true, false) ? 0 : 1;
-    }
-
     const char* const styles[] = {"apa", "ieee", "chicago-author-date", "modern-language-association"};
     for (const char* name : styles) {
-        auto style = style::load_bundled_style(name);
-        if (!style) return 1;
-        const render::DocumentData document{&large, *style, std::nullopt};
+        const render::DocumentData document{&large, load_style(name), std::nullopt};
         const double seconds = full_bibliography_seconds(document);
         std::printf("full bibliography, %-28s %8.0f entries/s (target >= 20,000/s), %.3f s; %s\n", name,
                     static_cast<double>(large.size()) / seconds, seconds, load_text().c_str());
     }
 
     for (const char* name : styles) {
-        auto style = style::load_bundled_style(name);
-        if (!style) return 1;
-        const render::DocumentData document{&large, *style, std::nullopt};
-        const double seconds = best_of_three([&] {
-            auto out = render::render_document(document, citations);
-            if (!out) std::abort();
-        });
+        const render::DocumentData document{&large, load_style(name), std::nullopt};
+        const double seconds = best_of_three([&] { check_rendered(render::render_document(document, citations)); });
         std::printf("10,000 citations, %-29s %8.0f cites/s (target >= 50,000/s), %zu cites in %.3f s; %s\n", name,
                     static_cast<double>(cites) / seconds, cites, seconds, load_text().c_str());
     }
 
-    auto apa = style::load_bundled_style("apa");
-    if (!apa) return 1;
-    const double t_small = full_bibliography_seconds(render::DocumentData{&small, *apa, std::nullopt});
-    const double t_large = full_bibliography_seconds(render::DocumentData{&large, *apa, std::nullopt});
+    const engine::SharedStyle apa = load_style("apa");
+    const double t_small = full_bibliography_seconds(render::DocumentData{&small, apa, std::nullopt});
+    const double t_large = full_bibliography_seconds(render::DocumentData{&large, apa, std::nullopt});
     std::printf("scaling, apa full bibliography: 1,000 entries %.3f s, 10,000 entries %.3f s: %.1fx (target <= 11x); %s\n",
                 t_small, t_large, t_large / t_small, load_text().c_str());
     return 0;
